The tests for reading a `tlv::Record` never check where the read stops. `readRecord` drops the final position, so a record that ended too early or ran into the bytes behind it would still pass. We want a read in these tests to fail when it does not end where the test says it should. We also want cases with bytes behind the record: an empty one, a full one, one followed by a child of the same tag, one holding the main value kinds, and several records in a row. The library itself stays as it is.

`readRecord` builds a `Source` over the buffer, starts `pos` at 0 and hands both to the `Record` constructor through `std::make_shared`. The constructor takes `pos` by reference and moves it past what it reads, so afterwards `pos` says how many bytes the record took. The helper returns the record and lets that number go. Its own comment admits this: the final position is not compared with the buffer's size, and bytes after the record would go unnoticed.

That position is half of what the constructor promises. A child record is read from the middle of a larger buffer, and whatever comes next is read from the position it leaves behind. If the constructor produced the right children but the wrong position, a test that looks only at the children would stay green, while the next element in a real file would be read from the wrong offset.

The 18 bytes `01 00 00 02 00 00 00 00 01 00 00 0B 02 00 00 00 01 00` show the gap. The first eight are an empty record, and the other ten have the form of an `Unsigned16` child. Today `readRecord` returns an empty record for them and says nothing about the ten bytes it left. With a position check, the same call reports that the record ends at 8 while the buffer ends at 18, unless the test has declared ten bytes behind the record.

The plain remedy is to compare `pos` with `buf.size()` inside the helper. I want that as the default, because then an existing call that reads successfully gains the check without being touched. Calls that expect a refusal leave through the exception before the comparison, so they behave as before. The existing buffers that parse probably each hold exactly one record, which is what the default asks for, but I still have to go through them to be sure.

A strict comparison alone would rule out the more interesting inputs, those where something follows the record on purpose. So the helper takes a second argument, `trailing`, with a default of 0, and expects `pos + trailing` to equal the buffer's size. A test that adds bytes states how many there are. That keeps the expectation next to the bytes it describes, and a wrong count fails just as a wrong read does.

I considered handing the position back to the caller, as an output parameter or in a pair with the record. Every call would then have to receive it and remember to compare it, and the ones that forgot would be as blind as today. A second helper for buffers with a tail has a similar flaw: the old one would remain the unchecked one. One function that always checks is harder to misuse.

`EXPECT_EQ` is the right strength here. The helper returns a value, and the fatal assertions of GoogleTest work only in functions that return `void`. A non-fatal failure also lets the test go on to its own comparisons, which help to explain what went wrong. I stream a short text into the failure, because the failing line will be in the helper and not in the test that called it.

The empty record is the smallest case. `EmptyRecordIsEightBytes` looks only at the written side. Reading the 18 bytes above with a `trailing` of 10 pins that a LENGTH of 0 really ends the record, even when the next bytes would parse as a child. The test then checks that there are no children and that the tag is still `R1`.

The duplicate check deserves its own boundary case. The present input has tag 1 twice inside the record, and reading refuses it with code 7. If the LENGTH is 0x0C, or 12, only the first of the two children belongs to the record, and the second is merely what follows. The buffer has 32 bytes, the record ends at 20, and 12 remain. The read must succeed with one child whose value is 1. Today no check in that test draws this line.

The child limit has the same boundary. `Record::MaxChildren` is 4000, and the descending list fills a record exactly to it. When I append the 12 bytes of a number with id 4001 behind the record, without counting them in its LENGTH, the record is still full but legal. A reader that counted by what follows, instead of by LENGTH, would refuse it. I build these bytes with `appendU32`, which that test already uses, and pass 12 as the `trailing` value.

`TypedGetters` sets eight children of different kinds and reads them back from the record they were set on. The bytes are not involved, so I write the record, add a single 0xFF behind it and read it with a `trailing` of 1. The kinds do not all share one width, and a reader that took one byte too many or too few for one of them would disturb the children after it or the end. I check the eight values again and compare the rewritten bytes with the first ones.

The last case needs a `Source` that outlives one read, which the helper cannot offer because its `Source` ends with the call. So a separate test puts two written records and a bare header into one buffer and reads them with one `Source` and one `pos`. After the first read `pos` must equal the size of the first record, and after the second it must stand at the bare header. I take the sizes from the written buffers, so no byte count has to be worked out by hand.

The bare header claims a LENGTH of 1 with nothing behind it. `Source::remains` measures from the position it is given, so the record should be refused with code 4 and the text that it does not fit into the source. The point of placing it last is that the buffer holds plenty of bytes before it. A check that compared LENGTH with the whole size, and not with what is left, would let it through there, and a record at position 0 is less likely to expose that.

The helper's comment has to change with its behaviour, since the sentence about unnoticed bytes becomes false. The remark that the returned record may not lean on the `Source` stays true and stays in place. Existing calls keep compiling because the new argument has a default, and no new include is needed: the tests use only the library's public constructors, setters and getters, the existing byte helpers and `std::size_t`. Nothing in the library changes.

@@ -22,12 +22,14 @@
 namespace {
 
 // The Source ends with this function, so the returned record may not lean on that object. The
-// final position is not compared with the buffer's size, so bytes after the record would go
-// unnoticed.
-std::shared_ptr<Record> readRecord(const std::vector<std::uint8_t>& buf) {
+// record must end exactly `trailing` bytes before the buffer does: a test that puts bytes behind
+// the record on purpose says how many, and without that number nothing may be left over.
+std::shared_ptr<Record> readRecord(const std::vector<std::uint8_t>& buf, std::size_t trailing = 0) {
     Source source(buf);
     std::uint32_t pos = 0;
-    return std::make_shared<Record>(source, pos);
+    auto record = std::make_shared<Record>(source, pos);
+    EXPECT_EQ(pos + trailing, buf.size()) << "the record does not end where it should";
+    return record;
 }
 
 // Written as 01 00 00 02: the id is in the low bytes and the type in the top one.
@@ -133,6 +135,23 @@
     EXPECT_TRUE(r.getSubArray(arr));
     EXPECT_TRUE(std::as_const(r).getSubArray(arr));
     EXPECT_TRUE(r.getSubRecord(rec));
+
+    // The same values from the written bytes. Each kind has its own width, so a child that took a
+    // byte too many or too few would disturb those after it; the byte behind the record belongs
+    // to none of them.
+    auto buf = write(r);
+    buf.push_back(0xFF);
+    const auto read = readRecord(buf, 1);
+    ASSERT_EQ(read->children().size(), 8u);
+    EXPECT_EQ(read->getUnsigned16(u16), 16);
+    EXPECT_EQ(read->getUnsigned32(u32), 32u);
+    EXPECT_EQ(read->getSigned32(s32), -32);
+    EXPECT_EQ(read->getDouble(d), 0.5);
+    EXPECT_EQ(read->getWString(w), L"txt");
+    EXPECT_EQ(read->getBinary(b), std::vector<std::uint8_t>({1, 2}));
+    EXPECT_EQ(read->getSubArray(arr)->size(), 0u);
+    EXPECT_TRUE(read->getSubRecord(rec)->children().empty());
+    EXPECT_EQ(hex(write(*read)), hex(write(r)));
 
     // Picks the const overloads, whose message for a missing tag differs from that of the
     // non-const getSubArray below.
@@ -193,7 +212,13 @@
     EXPECT_TRUE(throwsTlv([&] { narrow.getUnsigned32(0); }, 1, "tlv::Array::getUnsigned32: Not unSigned32 value."));
 }
 
-TEST(TlvRecord, EmptyRecordIsEightBytes) { EXPECT_EQ(hex(write(Record(R1))), "01 00 00 02 00 00 00 00"); }
+TEST(TlvRecord, EmptyRecordIsEightBytes) {
+    EXPECT_EQ(hex(write(Record(R1))), "01 00 00 02 00 00 00 00");
+    // A LENGTH of 0 ends the record at once, even where the next ten bytes would parse as a child.
+    const auto r = readRecord(bytes("01 00 00 02 00 00 00 00 01 00 00 0B 02 00 00 00 01 00"), 10);
+    EXPECT_TRUE(r->children().empty());
+    EXPECT_EQ(r->tag(), R1);
+}
 
 TEST(TlvRecord, ReadingSortsAndRefusesDuplicates) {
     // Two children of 12 bytes make the LENGTH 0x18 = 24; id 3 comes before id 1, and writing puts
@@ -205,6 +230,12 @@
     // Same tag twice with values 1 and 2: a setter would replace the first, but reading refuses.
     const auto dup = bytes("01 00 00 02 18 00 00 00 01 00 00 05 04 00 00 00 01 00 00 00 01 00 00 05 04 00 00 00 02 00 00 00");
     EXPECT_TRUE(throwsTlv([&] { readRecord(dup); }, 7, "tlv::Record::deserialize: Duplicate record elements."));
+    // The same two numbers with a LENGTH of 0x0C = 12: the second one stands behind the record, so
+    // it is no duplicate and its value 2 is not taken.
+    const auto behind = bytes("01 00 00 02 0C 00 00 00 01 00 00 05 04 00 00 00 01 00 00 00 01 00 00 05 04 00 00 00 02 00 00 00");
+    const auto single = readRecord(behind, 12);
+    ASSERT_EQ(single->children().size(), 1u);
+    EXPECT_EQ(single->getUnsigned32(Tag(type::Unsigned32, 1)), 1u);
 }
 
 // Out-of-order children are sorted once at the end; the error is still the
@@ -235,6 +266,15 @@
     ASSERT_EQ(r->children().size(), Record::MaxChildren);
     EXPECT_EQ(r->children().front()->tag(), Tag(type::Unsigned32, 1));
     EXPECT_EQ(r->getUnsigned32(Tag(type::Unsigned32, 4000)), 4000u);
+    // One more number behind the full record is not counted in its LENGTH, so it does not meet the
+    // limit.
+    std::vector<std::uint8_t> followed = record(descending);
+    appendU32(followed, type::Unsigned32 | 4001);
+    appendU32(followed, 4);
+    appendU32(followed, 4001);
+    const auto full = readRecord(followed, 12);
+    EXPECT_EQ(full->children().size(), Record::MaxChildren);
+    EXPECT_FALSE(full->contains(Tag(type::Unsigned32, 4001)));
 
     const std::string duplicate = "Duplicate record elements.";
     struct Case {
@@ -286,6 +326,37 @@
     EXPECT_TRUE(throwsTlv([&] { r.deserialize(s, pos); }, 7, "tlv::Record::deserialize: Deserializing on top of garbage."));
 }
 
+// One Source can hold several records in a row: each read starts where the one before it ended.
+TEST(TlvRecord, RecordsInARowAreReadOneByOne) {
+    const Tag text(type::WString, 1), number(type::Unsigned16, 1);
+    Record first(R1);
+    first.setWString(text, L"txt");
+    Record second(Tag(type::Record, 2));
+    second.setUnsigned16(number, 7);
+    const auto firstBytes = write(first);
+    const auto secondBytes = write(second);
+    // A header alone, whose LENGTH claims one byte that is not there.
+    const auto cutOff = bytes("03 00 00 02 01 00 00 00");
+    std::vector<std::uint8_t> buf = firstBytes;
+    buf.insert(buf.end(), secondBytes.begin(), secondBytes.end());
+    buf.insert(buf.end(), cutOff.begin(), cutOff.end());
+
+    Source source(buf);
+    std::uint32_t pos = 0;
+    const Record readFirst(source, pos);
+    EXPECT_EQ(pos, firstBytes.size());
+    EXPECT_EQ(readFirst.tag(), R1);
+    EXPECT_EQ(readFirst.getWString(text), L"txt");
+    const Record readSecond(source, pos);
+    EXPECT_EQ(pos, firstBytes.size() + secondBytes.size());
+    EXPECT_EQ(readSecond.tag(), second.tag());
+    EXPECT_EQ(readSecond.getUnsigned16(number), 7);
+    // The buffer as a whole is longer than this LENGTH, so the fit must be measured from the
+    // position and not from the start.
+    EXPECT_TRUE(throwsTlv([&] { Record third(source, pos); }, 4,
+                          "tlv::Record::deserialize: Record does not fit into source."));
+}
+
 TEST(TlvRecord, CloneIsDeep) {
     Record r(R1);
     auto sub = std::make_shared<Record>(Tag(type::Record, 2));
